When a test looks up the enemy behind a spawned body and no slot holds that body, the null result is dereferenced at once. The test program then crashes instead of failing a check, and nothing says which slots were in use. A failed lookup should be an ordinary test failure that describes the slots in use, and no test should use the missing enemy. The table of drop modes is also hard to read on failure: mode 0 stands in two rows, and the message gives only the mode. A failure there should say which row it belongs to.

Spawn returns a body, so the tests use Spawned to get from that body to its CEnemy. The helper compares body pointers and returns null when no slot matches. Its own comment says that callers check the spawn first and then use the result directly. That spawn check only proves that Spawn returned something. It does not prove that the returned pointer belongs to a slot of this manager.

That difference matters because these tests exist to catch a manager that picks or reports the wrong slot. Suppose Spawn returns a body that is not in the pool. Today Spawned gives null, and the next call, such as e->Hold() or Spawned(p)->GetId(), goes through a null pointer. Both are non-virtual members that work on the object's fields, so the likely outcome is an access violation. The process then ends without a message about the lookup, and tests that come later in the same run probably never start.

I want the helper itself to report the failed lookup, because only there is it clear what was searched for. ADD_FAILURE suits this: it records a non-fatal failure and is allowed in a function that returns a value, which the ASSERT macros are not. The message carries the body pointer and a list of the slots whose state is not 0, built from GetSlotState. For the search itself I can rely on SlotOf, which is documented to give -1 for an unknown body, so one pointer comparison serves both helpers.

As an example, take a manager where only slot 0 is busy with state 2, and a body that no slot holds. Under the present lines Spawned returns nullptr silently and the caller dereferences it. Under the new lines the failure text names the body and ends with "slots in use: 0 (state 2)". With no busy slot at all, the text ends with "none", so an empty pool is not mistaken for a truncated message. For a body that is found, the helper returns the same slot as before and reports nothing.

Reporting alone does not stop the crash, so the callers have to act on null too. In the test that holds a loose enemy, in the drop-mode loop and in the killing-blow test, an ASSERT_NE right after the lookup is the natural choice, since nothing after it makes sense without the enemy. It also adds the caller's line to the output, which complements the helper's message, because that message points at the helper. In the killing-blow test, one checked lookup can serve both the silent and the paying call, since both are meant for the same enemy.

The lookup after HoldScene(5) needs different treatment. The comment that follows it explains that the enemies refer to a scene owned by ctrl, and that the manager must let go of them before the scenes are released. A fatal assertion at that point would leave the test before m_mgr->Release() runs, and ctrl would go out of scope while an enemy still refers to its scene. I therefore use an EXPECT_TRUE that fails on null and reads IsHeld only on a real enemy. The test then continues to its releases in the right order.

I considered throwing an exception from the helper, which would spare the callers their checks. It would also unwind past those same releases, though, so it brings back the ordering problem. Returning a reference to some dummy enemy would be worse, because later checks would then run against an object that the manager does not own.

The drop-mode table has a different weakness with the same effect on whoever reads the failure. Its first row is mode 0 with a normal vanish, and its last row is mode 0 with a silent one. The two list checks append only c.nDropMode, and the check on the spawn appends nothing. If an unwanted item of kind 2 appeared in one of these rows, both would print the same recorded list, the same empty expectation and the same trailing 0. The reader could not tell a fault in the normal path from one in the silent path.

A SCOPED_TRACE at the top of the loop body solves this for the whole row. The first row then reads "drop mode 0, not silent" and the last "drop mode 0, silent". The trace also covers the spawn check, the new lookup check and the failure raised inside Spawned, none of which would otherwise carry the mode. The appended c.nDropMode becomes redundant, so I leave it out while both comparisons stay as they are.

No expectation about the manager changes, so a run in which every lookup succeeds should pass exactly as it does today. I do not add a test that looks up a foreign body on purpose, because the helper would record a failure and turn that test red. The comment above Spawned has to change as well, since it currently tells callers to use the result without checking it.

@@ -50,17 +50,34 @@
         }
         return nodes;
     }
+    // Lists the slots whose state is not 0 for the message of a failed lookup, "none" when there
+    // is no such slot.
+    std::string SlotsInUse()
+    {
+        std::string text;
+        for (s32 i = 0; i < ENEMY_SLOTS; ++i) {
+            const s32 nState = m_mgr->GetSlotState(i);
+            if (nState == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(i) + " (state " + std::to_string(nState) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     // Finds the enemy by comparing body pointers, as Spawn hands out the body and not the slot's
-    // owner. The result is null when no slot holds the body; callers check the spawn first and
-    // then use the result directly.
+    // owner. A body that no slot holds is reported here as a test failure and gives null, so a
+    // caller has to check the result before using it.
     CEnemy* Spawned(CPlayableCharacter* pBody)
     {
-        for (s32 i = 0; i < ENEMY_SLOTS; ++i) {
-            if (m_mgr->GetSlot(i)->GetBody() == pBody) {
-                return m_mgr->GetSlot(i);
-            }
+        const s32 nSlot = SlotOf(pBody);
+        if (nSlot < 0) {
+            ADD_FAILURE() << "no slot holds the body " << pBody << "; slots in use: " << SlotsInUse();
+            return nullptr;
         }
-        return nullptr;
+        return m_mgr->GetSlot(nSlot);
     }
     // The index tells which kind of slot was taken: with 40 plain and 4 physics slots, 0 to 39 are
     // plain and 40 to 43 physics. The -1 for an unknown body matches no expected slot.
@@ -343,6 +360,7 @@
     EXPECT_TRUE(c->IsActive()) << "an enemy without a scene is left alone";
 
     CEnemy* e = Spawned(c);
+    ASSERT_NE(e, nullptr);
     e->Hold();
     EXPECT_TRUE(e->IsHeld());
     // Turns a span of 30 into a number of updates, with two to spare: a frame unit of 1 gives 32,
@@ -445,17 +463,22 @@
     // The last row repeats mode 0 silently and must drop nothing.
     const Case cases[] = {{0, false, {}, {1}}, {2, false, {2}, {}}, {5, false, {}, {}}, {0, true, {}, {}}};
     for (const Case& c : cases) {
+        // Mode 0 stands in two rows, so the mode alone would not tell which of them failed. The
+        // trace goes with every failure of the row, those raised inside Spawned included.
+        SCOPED_TRACE("drop mode " + std::to_string(c.nDropMode) + (c.bSilent ? ", silent" : ", not silent"));
         CEnemySpawn r = Request(pRes);
         r.nDropMode = c.nDropMode;
         CPlayableCharacter* p = m_mgr->Spawn(&r);
         ASSERT_NE(p, nullptr);
+        CEnemy* e = Spawned(p);
+        ASSERT_NE(e, nullptr);
         // Cleared after the spawn and just before the callback, so that only what OnVanish itself
         // does is compared.
         m_enemyStage.items.clear();
         m_enemyStage.scatters.clear();
-        CEnemy::OnVanish(Spawned(p)->GetId(), c.bSilent);
-        EXPECT_EQ(m_enemyStage.items, c.items) << c.nDropMode;
-        EXPECT_EQ(m_enemyStage.scatters, c.scatters) << c.nDropMode;
+        CEnemy::OnVanish(e->GetId(), c.bSilent);
+        EXPECT_EQ(m_enemyStage.items, c.items);
+        EXPECT_EQ(m_enemyStage.scatters, c.scatters);
         // Frees the slot for the next case. The hit points were not touched, so these four enemies
         // do not add to the defeat count checked below.
         p->Deactivate(true);
@@ -492,7 +515,10 @@
     ASSERT_NE(q, nullptr);
     m_mgr->HoldScene(5);
     EXPECT_TRUE(s->IsRearmed());
-    EXPECT_TRUE(Spawned(q)->IsHeld());
+    // A failed lookup fails this check but does not end the test, because the releases below have
+    // to run in their order.
+    CEnemy* pHeld = Spawned(q);
+    EXPECT_TRUE(pHeld != nullptr && pHeld->IsHeld()) << "the scene's living enemy is held";
     // The enemies refer to a scene owned by ctrl, so the manager lets go of them before the scenes
     // are released. The fixture's TearDown calls Release once more, which therefore has to accept
     // a second call.
@@ -551,10 +577,12 @@
 
     // The silent blow comes first, while the lists are still empty, so any payment by it would be
     // seen. Neither call depends on the hit points being zero, and both use the same enemy.
-    CEnemy::OnKillingBlow(Spawned(p)->GetId(), 1);
+    CEnemy* e = Spawned(p);
+    ASSERT_NE(e, nullptr);
+    CEnemy::OnKillingBlow(e->GetId(), 1);
     EXPECT_TRUE(m_enemyStage.experience.empty());
     EXPECT_TRUE(m_enemyStage.moneyRanges.empty());
-    CEnemy::OnKillingBlow(Spawned(p)->GetId(), 0);
+    CEnemy::OnKillingBlow(e->GetId(), 0);
     EXPECT_EQ(m_enemyStage.moneyRanges, (std::vector<std::pair<s32, s32>>{{200, 300}}));
     ASSERT_EQ(m_enemyStage.scatters.size(), 1u);
     EXPECT_GE(m_enemyStage.scatters[0], 1);
